When the serial port vanishes in the middle of a throughput run, both server runs keep issuing reads on the dead line until their time is up. They count the cancelled reads as failures, may then wait forever to close a port that is already closed, and otherwise return true with misleading figures. A lost port should end the run promptly. The run should return false, as it does when the port does not open, leave the caller's figures untouched, and print a warning with the reason and how long the line was held. Runs that keep their port should measure as before.

Both runs treat the port as something that either opens or does not. Once it is open, nothing in their loops asks whether it is still there. The back-to-back handler issues a new read whenever `lastAnswer - start < seconds`, and the waited run loops on the same kind of time check. A port that vanishes halfway changes neither condition.

The communication server guarantees that a one-shot request gets exactly one `OnExchange`, also when the port is closed or lost, with Result 3 then. So a dead line does not stall the loops; it feeds them. Each cancelled read comes back as a failure, and while time remains that failure triggers the next read, which can only fail as well.

Take a waited run with `seconds` at 5 that has 40 good answers when the port disappears after 2 s. Under the present lines it keeps going for the other 3 s. Each further read costs at least one `QThread::msleep(1)`, so it can collect up to roughly 3000 failures. It then reports 40 transactions over 5 s, which is 8 per second, although the line was doing 20. `cpuPercent` is diluted in the same way, because the waits for cancelled reads are summed with the real ones.

The end of the run is worse. `closeServer` always calls `waitConnection(m, false)`, which returns only after `OnChangeConnected` fires. If the port has already gone, that signal has probably been sent, and whether the server sends another one for a second close still has to be checked. If it does not, the benchmark hangs with no output. Not asking for a close that is not needed avoids depending on that answer.

The signal I need already exists. `LinkProblem()` holds the reason when the port closed without anyone asking. It is empty while the port is open and after a requested close, and it is set before `OnChangeConnected(false)` is sent. So a false change with a non-empty `LinkProblem()` is a loss, and a false change with an empty one is our own close. I put that rule in one small class, `LossWatch`, which each run creates as soon as `openServer` has succeeded.

The simpler alternative is to test `Connected()` in the two loop conditions. That would stop the refilling, but it says nothing about why the port closed. It also misses a loss whose signal arrives only after the last read has been answered. The watch remembers the first loss whenever it arrives, including during the close, so the verdict at the end does not depend on the order in which the queued signals are delivered.

In the back-to-back run, the refill condition gains `!watch.lost()`, and I keep the existing way out of the event loop. I do not quit directly on the loss, because the outstanding reads are still owed their answers and the handler refers to local variables. Letting `inFlight` drain to zero means that no answer is pending when the function leaves. The cancellations arrive promptly, so this costs practically nothing.

The cancellations may also reach the handler before the change signal does. In that case the handler sees a failure while `watch.lost()` is still false, and it issues one more read. That read gets its own Result 3, and once the loss has been announced the refilling stops. The waited run behaves the same way: its inner loop still ends on the answer that every read gets, and its outer loop then sees the loss.

`closeServer` becomes the place where a run gets its verdict. If the loss is already known, it skips the wait. Otherwise it closes as today and then asks the watch again, since a loss can be announced while the close is under way. It returns true only if no loss was noted, and each run passes a false result on to its caller.

I also want a failed run to leave no partial figures behind. Today both runs clear `*out` right after opening and fill it as they go. I collect into a local `Throughput` or `WaitCost` instead and copy it to `*out` after a clean close. A lost port then looks to the caller like a port that did not open: false, with the structure untouched. The callers already test the return value and chain the runs with `||`, so a false result also stops them from starting the next run.

Since false now covers two situations, the reason has to come out somewhere, and the master that holds it dies with the run. `closeServer` therefore prints one `qWarning` with the seconds since the line opened and the text from `LinkProblem()`. In the example above, the caller gets false and its structure keeps its old contents, and the warning begins "Line lost 2.0 s after it opened". A failed open stays as silent here as it is now. The declaration's comment speaks only of a port that does not open, so its wording deserves a follow-up.

Lifetimes need a little care. The watch's lambda captures `this` and the master, so the connection must not outlive the watch. I give it a `QObject` member as context, which ends the connection when the watch is destroyed. Because the watch is declared after `m`, it goes first, and a signal sent while the master shuts down cannot reach a dead object. The watch must not be declared `const`, since the lambda writes to its members.

A run that keeps its port should give the same numbers as before. The timestamps, the result test and the `cpuPercent` formula stay as they are, and the added condition is a check for an empty string. In the waited run that check is made in the outer loop's condition, before `wall0` and `cpu0` are taken, so it does not enter the waited time. The one other difference is that `*out` is filled at the end rather than during the run, which matters only to code that reads it meanwhile; I expect none does, but the `before` hooks are worth a look.

A test could run each function against a pseudo-terminal with a simulated slave and drop the terminal partway. It should pin down that the call returns well before `seconds` has passed, that it returns false, and that a `Throughput` or `WaitCost` pre-filled with odd values still holds them. A second case should keep the line up and check that the result is true, with transactions counted and no loss warning, because that guards against mistaking our own close for a loss.

@@ -3,6 +3,9 @@
  * retries, wait in a local event loop for the connection change, and close it the same way. The
  * back-to-back run refills reads from OnExchange. The waited run spins sleep-and-process-events
  * for each read and sums that spin's wall and thread CPU time.
+ *
+ * A run that loses its port stops there: it warns with the reason, returns false as for a port
+ * that does not open, and leaves the caller's figures alone.
  */
 #include "ServerRun.h"
 
@@ -11,7 +14,9 @@
 #include "link/rtu/RtuComMaster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 
 #include <memory>
@@ -22,6 +27,33 @@
 
 constexpr int ReadQid = 1;
 constexpr int Uint16Type = 18;
+
+// Notes when and why the port goes away while a run holds it. LinkProblem is set before
+// OnChangeConnected(false) and is empty after a requested close, so only a loss leaves a reason.
+class LossWatch {
+public:
+    explicit LossWatch(const comm::MBComMaster& m)
+    {
+        QObject::connect(&m, &comm::MBComMaster::OnChangeConnected, &m_context, [this, &m](bool connected) {
+            if (connected || lost() || m.LinkProblem().isEmpty())
+                return;
+            m_reason = m.LinkProblem();
+            m_heldSeconds = wallSeconds() - m_openedAt;
+        });
+    }
+
+    bool lost() const { return !m_reason.isEmpty(); }
+    QString reason() const { return m_reason; }
+    // From the opening of the line to its loss.
+    double heldSeconds() const { return m_heldSeconds; }
+
+private:
+    const double m_openedAt = wallSeconds();
+    double m_heldSeconds = 0;
+    QString m_reason;
+    // The connection ends with this member, so no signal reaches a watch that is gone.
+    QObject m_context;
+};
 
 // Opens or closes the port and waits for the outcome.
 void waitConnection(comm::RtuComMaster& m, bool on)
@@ -55,9 +87,17 @@
     m.ReadInputRegs(ReadQid, 0, setup.reg, Uint16Type, setup.count);
 }
 
-void closeServer(comm::RtuComMaster& m)
+// Closes the line after a run; false, with a warning, when the port was lost before that.
+bool closeServer(comm::RtuComMaster& m, const LossWatch& watch)
 {
-    waitConnection(m, false);
+    // A lost port is closed already, and its change signal may not come a second time.
+    if (!watch.lost())
+        waitConnection(m, false);
+    // Asked again, because the loss may be announced only while the close is under way.
+    if (!watch.lost())
+        return true;
+    qWarning("Line lost %.1f s after it opened: %s", watch.heldSeconds(), qPrintable(watch.reason()));
+    return false;
 }
 
 }  // namespace
@@ -67,20 +107,22 @@
     auto m = openServer(setup);
     if (!m)
         return false;
+    LossWatch watch(*m);
     if (before)
         before(*m);
-    *out = {};
+    Throughput run;
     // inFlight counts reads issued and not yet answered. Each answer issues a new read while time
-    // remains, so two stay queued until the deadline and then drain to zero.
+    // remains and the port holds, so two stay queued until the deadline or the loss and then drain
+    // to zero; the reads cancelled by a loss are answered too.
     constexpr int Outstanding = 2;
     int inFlight = 0;
     const double start = wallSeconds();
     double lastAnswer = start;
     QObject::connect(m.get(), &comm::MBComMaster::OnExchange, [&](int, int, int, const QVariant&, int result) {
         --inFlight;
-        ++(result == 0 ? out->transactions : out->failures);
+        ++(result == 0 ? run.transactions : run.failures);
         lastAnswer = wallSeconds();
-        if (lastAnswer - start < seconds) {
+        if (lastAnswer - start < seconds && !watch.lost()) {
             read(*m, setup);
             ++inFlight;
         }
@@ -96,8 +138,10 @@
     });
     loop.exec();
     // The span ends at the last answer, drained reads included, not at the deadline.
-    out->seconds = lastAnswer - start;
-    closeServer(*m);
+    run.seconds = lastAnswer - start;
+    if (!closeServer(*m, watch))
+        return false;
+    *out = run;
     return true;
 }
 
@@ -106,12 +150,13 @@
     auto m = openServer(setup);
     if (!m)
         return false;
-    *out = {};
+    LossWatch watch(*m);
+    WaitCost cost;
     int slot = -1;
     QObject::connect(m.get(), &comm::MBComMaster::OnExchange, [&](int, int, int, const QVariant&, int result) { slot = result; });
     double waitedWall = 0, waitedCpu = 0;
     const double start = wallSeconds();
-    while (wallSeconds() - start < seconds) {
+    while (wallSeconds() - start < seconds && !watch.lost()) {
         read(*m, setup);
         // Timing starts after the read is issued, so only the waiting is measured.
         const double wall0 = wallSeconds(), cpu0 = threadCpuSeconds();
@@ -122,12 +167,14 @@
         }
         waitedWall += wallSeconds() - wall0;
         waitedCpu += threadCpuSeconds() - cpu0;
-        ++(slot == 0 ? out->throughput.transactions : out->throughput.failures);
+        ++(slot == 0 ? cost.throughput.transactions : cost.throughput.failures);
     }
-    out->throughput.seconds = wallSeconds() - start;
+    cost.throughput.seconds = wallSeconds() - start;
     // For example, 0.05 s of thread CPU over 5 s waited gives 1 %.
-    out->cpuPercent = waitedWall > 0 ? 100.0 * waitedCpu / waitedWall : 0;
-    closeServer(*m);
+    cost.cpuPercent = waitedWall > 0 ? 100.0 * waitedCpu / waitedWall : 0;
+    if (!closeServer(*m, watch))
+        return false;
+    *out = cost;
     return true;
 }
 
